Process.h promises that a started program gets default signal handling and no blocked signal, but the process tests do not check this. If our own process ignores SIGPIPE or blocks SIGTERM, a child that inherited that state could miss a request to stop. Please cover both signals for programs we wait for, and leave the test process's own signal state as it was afterwards.

The header says that RunProgram starts a child with the default signal handling, no signal blocked and no open file but the standard ones, and that RunCommandLine behaves the same way. The signal part of that promise has no test. It matters because both an ignored signal and the signal mask survive fork and exec, so a child gets them from its parent unless the spawning code resets them. KillProcesses sends SIGTERM first, and a child started with SIGTERM blocked would not react to it.

The test has to put its own process into the awkward state first, because under default settings a child that merely inherits them looks correct. I ignore SIGPIPE and block SIGTERM, so one signal covers the disposition and the other covers the mask. These are two separate attributes, and the code could reset one and forget the other. SIGPIPE is a realistic choice, since programs that write to sockets or pipes often ignore it.

To observe the result, I let a shell signal itself and then exit normally. With "kill -PIPE $$; exit 0", a shell with default handling is killed, and RunCommandLine returns -1. If the shell had inherited the ignored SIGPIPE, it would reach the exit and the call would return 0. The TERM command works the same way: a blocked SIGTERM stays pending, the shell goes on and the result is 0 instead of -1. I prefer this to parsing the signal masks in /proc, because it checks what the child does and needs no decoding of hexadecimal fields.

A result of -1 is ambiguous, because the header also gives it for a program that could not start. I therefore run "exit 5" first under the same signal settings and expect 5. That shows that a shell does start in this state, so the later -1 results can be read as death by signal. Only the waiting form returns the child's fate, so I stay with wait set to true. Starting without waiting probably goes through the same spawn attributes, but its return value of 0 says only that the program started.

The changed signal state must not leak into later tests, which start and stop further children. A small class saves the old SIGPIPE action and the old mask in its constructor and puts both back in its destructor, so they are restored even if a call in the test throws. I use sigaction rather than signal because it saves and restores the whole action, flags included. pthread_sigmask changes the mask of the calling thread only, and that is the thread that calls RunCommandLine. These calls need signal.h, which I include directly, and Process.h itself needs no change because its documented behaviour is exactly what the test expects.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/SysUtils.h"
@@ -79,6 +80,40 @@
   ::close(fd);
 }
 
+// While it lives, this process ignores SIGPIPE and the calling thread blocks SIGTERM; the former
+// state comes back afterwards.
+class SignalsHeldOff {
+public:
+  SignalsHeldOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &oldMask_);
+  }
+  ~SignalsHeldOff() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+  struct sigaction oldPipe_;
+  sigset_t oldMask_;
+};
+
+TEST(Process, TheChildGetsTheDefaultSignalHandling) {
+  const SignalsHeldOff heldOff;
+  // The shell does start in this state, so the -1 below means killed.
+  EXPECT_EQ(RunCommandLine("exit 5", true), 5);
+  // A shell that had inherited the ignored or the blocked signal would go on and give 0.
+  EXPECT_EQ(RunCommandLine("kill -PIPE $$; exit 0", true), -1);
+  EXPECT_EQ(RunCommandLine("kill -TERM $$; exit 0", true), -1);
+}
+
 TEST(Process, StartingWithoutWaitingLeavesNoZombie) {
   TempDir tmp;
   const std::string file = tmp.File("done");
